In the ADC block diagram, some wires do not show how they connect. The wires into the input and reference buffers stop 2 design units short of the point where the bypass branches off, so the signal path is broken on the drawing. The multiplexer buses carry no junction dots, although the buffers' bypass branches do, so it is unclear whether the switch rows and the outgoing wire really join the bus. Make the buffer wires continuous, and mark with a dot each place on a multiplexer bus where three wires meet. Labels and parts should stay where they are.

The diagram is the only place where the user sees how the multiplexers, buffers and gain stages hang together, so a wire that stops early or a joint that is not marked gives wrong information. I see two such faults, and both come from the same habit: each helper draws its own piece of wiring, and the caller fills in the rest with literal coordinates that have to agree with it.

The first fault is a gap. `BufferWithBypass` starts its left lead at `x0 - 12`. For the input buffers `x0` is 350, so the lead starts at 338, but the wires that feed them run from 290 to 336. The reference buffers repeat the mistake: `x0` is 524, the lead starts at 512, and the feeding wires from the bus at 458 end at 510. In all four cases 2 design units of wire are missing.

The right-hand side does not have this problem. The lead ends at `x1 + 12`, which is 410 for the input buffers and 584 for the reference buffers, and the next wires start exactly there. The dot that `BufferWithBypass` draws at `x0 - 12` probably covers part of the gap on the left, depending on the radius `draw::Node` uses. That would explain why the gap is easy to miss, but the wiring should not depend on a dot to look connected.

The second fault is the missing dots. `BufferWithBypass` marks both bypass branches with `draw::Node`, and the input short has its two dots at x 311, so in this drawing a dot means a connection. `MuxBus` draws no dots at all. Its inner rows meet the bus in a T, and so does the outgoing wire, yet all of them look like wires that merely touch.

The smallest repair for the gap would be to change 336 to 338 and 510 to 512. I prefer not to stop there, because the caller would still have to know about the 12 inside the helper, and the next move of a buffer could open the gap again. Instead, `BufferWithBypass` takes the x where its wire begins and the x where it ends, and draws the whole run on both sides. The distance of the bypass branch gets a name, `kBypassLead`, because the reference multiplexers need it as well.

For the dots, `MuxBus` has to know where the signal leaves the bus, since that decides which end of the bus is a plain corner and which is a joint. So it takes the end point of the outgoing wire and draws that wire itself. The wire starts at `std::clamp(outY, first, last)`, the point of the bus nearest to the output height, and this one expression covers both layouts in the diagram. The header for `std::clamp` has to be included. The function needs C++17, which the program's headers already rely on through `std::optional`.

Take the INH multiplexer, with its first row top at 40 and 8 rows. Its rows lie from y 50 to y 232, and the output height is `kHighWire`, 302. Today the caller draws the wire from (222, 232) down to (222, 302) and across to (232, 302), with no dot at y 232, where the last row, the bus and this wire meet. With the clamp the start is 232, so the wire takes the same path in one polyline and the corner at 302 keeps its join. The dot falls at (222, 232). The INL multiplexer mirrors this, with the clamp giving 402 for an output at 338.

Take the VRH multiplexer next. Its rows lie at y 498, 524, 550 and 576, and `kRefHigh` is 543, between the second and third rows. Today the wire leaves the bus at (458, 543) without a dot and stops at 510. The clamp now leaves 543 unchanged, the wire runs to 524 - 12 = 512, the buffer's own wire starts at 512, and dots stand at 524, 550 and 543. The rows at 498 and 576 stay plain corners, because only two wires meet there.

Two details deserve care. When the output lies between the rows, the first two points of the outgoing polyline coincide. That should draw as a plain straight line, but it is worth a look on screen. The dots at 543 and 550 are also only 7 units apart, so they could come close to touching if the dot is large. I accept that, because both joints are real and moving the reference wire would also mean moving its buffer and bypass.

The drawing order matters a little. I draw the bus dots after all the bus wires, and the dots at 311 after the two input buffers, since the wires through x 311 now come from `BufferWithBypass`. That keeps the dots on top of the wires, as they are there today. The two short wires from 410 to 420 before the PGA disappear from the caller, because the input buffers' wires run to 420 themselves. They are still drawn before the amplifier.

Nothing outside needs to follow. Both helpers sit in the unnamed namespace, and `DrawAdcDiagram` keeps its signature. The ADC panel places its controls in the same design units, so I leave the buffer rectangles, the bypass heights, the bus positions and the captions alone. The switch pictures at the bypasses should therefore still meet the wire ends at `x0 - 2` and `x1 + 2`.

A test can render `DrawAdcDiagram` into an image at a generous scale and sample it. The pixels on the wire at x 337 for y 302 and 338, and at x 511 for y 543 and 631, should have the wire colour. Beside the bus, a point just off the line at (222, 232) and at (458, 543) should be covered by a dot, while the same offset at the plain corner (222, 50) should stay background. Those samples pin down both the continuity and the rule for which joints get a dot.

@@ -3,6 +3,7 @@
 #include "panels/ui/AdcPanel.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace vek {
 
@@ -13,27 +14,41 @@
 constexpr double kHighWire = 302, kLowWire = 338; // the input pair
 constexpr double kRefHigh = 543, kRefLow = 631;   // the reference pair
 
-// The wires from a multiplexer's switches to its bus, and the bus.
-void MuxBus(QPainter &p, double switchRight, double firstRowTop, int rows, double busX)
+// A bypass leaves its wire this far from the buffer's ends.
+constexpr double kBypassLead = 12;
+
+// The wires from a multiplexer's switches to its bus, the bus, and the wire from the bus to
+// (outX, outY). That wire starts at the point of the bus nearest to outY. Dots mark the places
+// where three wires meet; a bus end with only its row's wire is a plain corner.
+void MuxBus(QPainter &p, double switchRight, double firstRowTop, int rows, double busX, double outX,
+            double outY)
 {
     const double first = firstRowTop + 10, last = firstRowTop + (rows - 1) * 26 + 10;
+    const double outFrom = std::clamp(outY, first, last);
     for (int k = 0; k < rows; ++k) {
         const double y = firstRowTop + k * 26 + 10;
         draw::Wire(p, {QPointF(switchRight, y), QPointF(busX, y)});
     }
     draw::Wire(p, {QPointF(busX, first), QPointF(busX, last)});
+    draw::Wire(p, {QPointF(busX, outFrom), QPointF(busX, outY), QPointF(outX, outY)});
+    for (int k = 1; k < rows - 1; ++k)
+        draw::Node(p, QPointF(busX, firstRowTop + k * 26 + 10));
+    draw::Node(p, QPointF(busX, outFrom));
 }
 
-// A buffer on a wire with a bypass switch beside it (the switch picture sits at bypassY).
-void BufferWithBypass(QPainter &p, double x0, double x1, double wireY, double bypassY)
+// A buffer from x0 to x1 on the wire that runs from fromX to toX, with a bypass switch beside it
+// (the switch picture sits at bypassY).
+void BufferWithBypass(QPainter &p, double fromX, double x0, double x1, double toX, double wireY,
+                      double bypassY)
 {
-    draw::Wire(p, {QPointF(x0 - 12, wireY), QPointF(x0, wireY)});
+    const double tapIn = x0 - kBypassLead, tapOut = x1 + kBypassLead;
+    draw::Wire(p, {QPointF(fromX, wireY), QPointF(x0, wireY)});
     draw::Amplifier(p, QRectF(x0, wireY - 12, x1 - x0, 24), QString());
-    draw::Wire(p, {QPointF(x1, wireY), QPointF(x1 + 12, wireY)});
-    draw::Wire(p, {QPointF(x0 - 12, wireY), QPointF(x0 - 12, bypassY), QPointF(x0 - 2, bypassY)});
-    draw::Wire(p, {QPointF(x1 + 2, bypassY), QPointF(x1 + 12, bypassY), QPointF(x1 + 12, wireY)});
-    draw::Node(p, QPointF(x0 - 12, wireY));
-    draw::Node(p, QPointF(x1 + 12, wireY));
+    draw::Wire(p, {QPointF(x1, wireY), QPointF(toX, wireY)});
+    draw::Wire(p, {QPointF(tapIn, wireY), QPointF(tapIn, bypassY), QPointF(x0 - 2, bypassY)});
+    draw::Wire(p, {QPointF(x1 + 2, bypassY), QPointF(tapOut, bypassY), QPointF(tapOut, wireY)});
+    draw::Node(p, QPointF(tapIn, wireY));
+    draw::Node(p, QPointF(tapOut, wireY));
 }
 } // namespace
 
@@ -46,25 +61,19 @@
     draw::Text(p, QRectF(336, 582, 50, 20), QStringLiteral("VRL"), Qt::AlignLeft | Qt::AlignVCenter, 12, true);
 
     // Input multiplexers to the input pair.
-    MuxBus(p, 208, 40, 8, 222);
-    MuxBus(p, 208, 392, 8, 222);
-    draw::Wire(p, {QPointF(222, 232), QPointF(222, kHighWire), QPointF(232, kHighWire)});
-    draw::Wire(p, {QPointF(222, 402), QPointF(222, kLowWire), QPointF(232, kLowWire)});
+    MuxBus(p, 208, 40, 8, 222, 232, kHighWire);
+    MuxBus(p, 208, 392, 8, 222, 232, kLowWire);
     draw::Text(p, QRectF(228, 272, 70, 16), QStringLiteral("INX"), Qt::AlignCenter, 10, true);
 
-    // Input short across the pair, then the input buffers.
-    draw::Wire(p, {QPointF(290, kHighWire), QPointF(336, kHighWire)});
-    draw::Wire(p, {QPointF(290, kLowWire), QPointF(336, kLowWire)});
+    // The input pair through its buffers to the PGA, then the input short across the pair.
+    BufferWithBypass(p, 290, 350, 398, 420, kHighWire, 273);
+    BufferWithBypass(p, 290, 350, 398, 420, kLowWire, 367);
     draw::Node(p, QPointF(311, kHighWire));
     draw::Node(p, QPointF(311, kLowWire));
     draw::Wire(p, {QPointF(311, 256), QPointF(311, 262)});
-    BufferWithBypass(p, 350, 398, kHighWire, 273);
-    BufferWithBypass(p, 350, 398, kLowWire, 367);
     draw::Text(p, QRectF(340, 240, 70, 16), QStringLiteral("Input buffer"), Qt::AlignCenter, 9);
 
     // PGA (with its high-gain amplifier choice) and the ADC gain stage.
-    draw::Wire(p, {QPointF(410, kHighWire), QPointF(420, kHighWire)});
-    draw::Wire(p, {QPointF(410, kLowWire), QPointF(420, kLowWire)});
     draw::Amplifier(p, QRectF(420, 282, 70, 76), QStringLiteral("PGA"));
     draw::Wire(p, {QPointF(490, 320), QPointF(522, 320)});
     draw::Amplifier(p, QRectF(522, 282, 66, 76), QStringLiteral("ADGN"));
@@ -96,15 +105,11 @@
     draw::Text(p, QRectF(826, 388, 80, 18), QStringLiteral("ADC output"), Qt::AlignLeft | Qt::AlignVCenter, 10);
 
     // Reference multiplexers, buffers and gain.
-    MuxBus(p, 444, 488, 4, 458);
-    MuxBus(p, 444, 608, 4, 458);
-    draw::Wire(p, {QPointF(458, kRefHigh), QPointF(510, kRefHigh)});
-    draw::Wire(p, {QPointF(458, kRefLow), QPointF(510, kRefLow)});
-    BufferWithBypass(p, 524, 572, kRefHigh, 517);
-    BufferWithBypass(p, 524, 572, kRefLow, 657);
+    MuxBus(p, 444, 488, 4, 458, 524 - kBypassLead, kRefHigh);
+    MuxBus(p, 444, 608, 4, 458, 524 - kBypassLead, kRefLow);
+    BufferWithBypass(p, 524 - kBypassLead, 524, 572, 616, kRefHigh, 517);
+    BufferWithBypass(p, 524 - kBypassLead, 524, 572, 616, kRefLow, 657);
     draw::Text(p, QRectF(500, 560, 100, 16), QStringLiteral("Ref. buffer"), Qt::AlignCenter, 9);
-    draw::Wire(p, {QPointF(584, kRefHigh), QPointF(616, kRefHigh)});
-    draw::Wire(p, {QPointF(584, kRefLow), QPointF(616, kRefLow)});
     draw::Block(p, QRectF(616, 520, 128, 150), QStringLiteral("Reference gain"), kBlockFill);
     draw::Wire(p, {QPointF(680, 520), QPointF(680, 480), QPointF(745, 480), QPointF(745, 372)});
     draw::Arrow(p, QPointF(745, 480), QPointF(745, 373));
